An accepted account update treats the remembered login wrongly in two ways. Changing the avatar alone deletes it, so the user has to type the login again although it is still valid. After a changed user name or password, the old login stays remembered if fetching the profile or refreshing the stored session then fails, and the gate can offer credentials that no longer work. Once the hub accepts an update, the login should be forgotten exactly when the user name or password was changed, even if a later step fails. A login saved by a newer sign-in during the request should survive.

The remembered login should disappear when the hub has accepted a new user name or a new password, because from then on the stored pair is wrong. At present `profile_action` ties the deletion to something else: it happens for any "update", and only as the last step before the answer is returned. Both halves of that condition are off, one too broad and one too late.

The broad half is simple. The condition is `action == "update"`, with no look at the body. A remembered login holds a user name and a password and nothing more, so a body of {"avatar":"x"} cannot make it stale. Under the present lines that body still runs `forget_remembered_login()` after a successful refresh, and the user loses a login that works. The existing comment speaks only of a changed user name or password, so the code does more than its own stated purpose.

The late half comes from the early returns between the hub's acceptance and the deletion. When the accepted reply has no "user", the profile is fetched again with a GET for "me". A transport error leaves through `TRY_ASSIGN`, and a refusal leaves through `return reply`. After that, `refresh_session_user` can fail as well, probably because the sign-in changed or the credential store could not be written. On each of these paths the hub already holds the new password while the old one stays remembered.

Take the body {"old_password":"a","new_password":"b"}, a hub that answers {"ok":true} without a user, and a follow-up request that times out. Today the function returns the timeout error and the entry with password "a" survives. With the deletion placed directly after the accepted reply, the caller gets the same timeout error, but the entry is gone. With {"avatar":"x"} and everything succeeding, the answer is the same as today and the entry stays.

So I decide from the body whether the login changes at all, and I act on it as soon as the reply is known to be ok. The test is whether "username" or "new_password" is a member. I leave "old_password" out on purpose: alone it sets nothing new, and together with a new password the other name already counts. Sending an unchanged user name still counts as a change, which is the cautious reading and matches what happens today.

Moving the deletion forward has one cost. It then runs before `refresh_session_user`, which is where a change of account would be noticed. If another process signs in and saves its own login while the hub is answering, an unconditional deletion would throw away that newer login. Today the failing refresh would most likely prevent this, so I do not want to introduce it.

To avoid it, I read the remembered login before the request and compare it with a second read afterwards. `RememberedLogin` has an equality operator, so the comparison is direct. If the two differ, the entry was replaced or has already gone, and there is nothing stale to delete. If either read failed, no comparison is possible, and I delete the entry, because today's code also deletes without reading first. Comparing hub and token instead would not do: a renewed token would look like a different sign-in and keep the stale login. A small window remains between the second read and the deletion. I accept it, since taking the store locks around `forget_remembered_login()` could collide with locking it may do itself, which would have to be checked first.

The result of the deletion needs some care too. Returning its error at once would skip the session refresh, although the hub has already made the change. I therefore hold the result in `forgotten`, let the refresh run, and report the error afterwards. When the refresh succeeds and the deletion failed, the caller gets the deletion's error after the session has been updated, as now. When both fail, the refresh error or the hub's refusal is what the caller sees, which is also the text it gets today.

I considered a guard object that deletes on every exit, but it would also have to know whether the hub accepted the change, and its error could not be returned. I also leave a failed first request alone: if the update itself ends in a transport error, nobody knows whether the hub applied it, so the remembered login stays as before. The "me" and "phone_bind" actions do not read or delete the remembered login here.

Tests should pin down four cases. An avatar-only update keeps the entry. A new password followed by a failing profile fetch removes it and still returns the fetch's error. A new user name with full success removes it and answers with the user. An entry replaced while the hub is answering an update survives. A fifth, with a credential store that refuses removal, should show that the session's user is refreshed before the error comes back.

@@ -5,7 +5,9 @@
  * through hub_account_call and pass a refusal back as an ordinary answer. Profile, phone and
  * invitation binding note hub and token before the request and compare them afterwards, since the
  * account can change while the hub answers. An answer with authenticated true takes the command
- * further: services stop, the remembered login is deleted and the program restarts.
+ * further: services stop, the remembered login is deleted and the program restarts. An accepted
+ * change of the user name or the password deletes the remembered login too, before the session
+ * follows the change, so a failure in between leaves no stale login behind.
  */
 #include "account/auth_flow.h"
 
@@ -128,8 +130,26 @@
   return base::ok();
 }
 
+// Whether an accepted "update" changes what the gate would offer again. The remembered login holds
+// a user name and a password, so {"avatar":"x"} leaves it valid while {"username":"li"} does not.
+// "old_password" only proves the user and sets nothing by itself.
+bool update_changes_login(const json& body) {
+  return body.contains("username") || body.contains("new_password");
+}
+
+// Deletes the remembered login that an accepted "update" has made stale. `before` is the read made
+// ahead of the request: when the entry differs from it now, a newer sign-in has replaced it or it
+// is gone already, and nothing is deleted. When either read failed the two cannot be compared; the
+// entry is then deleted, since a lost login costs less than a stale one.
+Result<void> forget_stale_login(const Result<std::optional<records::RememberedLogin>>& before) {
+  const auto now = read_remembered_login();
+  if (before && now && *now != *before) return base::ok();
+  return forget_remembered_login();
+}
+
 // "me", "update" and "phone_bind": one request for the signed-in account,
-// then the session's user follows the hub's answer.
+// then the session's user follows the hub's answer. An "update" of the user
+// name or the password also deletes the remembered login.
 Result<json> profile_action(const FlowContext& context, std::string_view action, const json& body) {
   // Hub and token come from this one read and serve both requests below; refresh_session_user
   // later compares the stored session with them.
@@ -137,8 +157,13 @@
   std::string method = "GET";
   std::string path = "me";
   std::optional<json> request;
+  bool login_changes = false;
+  // The login remembered before the request; read only when the request changes it.
+  Result<std::optional<records::RememberedLogin>> remembered = std::optional<records::RememberedLogin>();
   if (action == "update") {
     TRY(check_update_body(body));
+    login_changes = update_changes_login(body);
+    if (login_changes) remembered = read_remembered_login();
     method = "PATCH";
     request = body;
   } else if (action == "phone_bind") {
@@ -148,6 +173,11 @@
   }
   TRY_ASSIGN(json reply, hub_account_call(context.account, account.hub, method, path, account.token, request));
   if (!reply_ok(reply)) return reply;
+  // The hub has made the change, so a changed user name or password must not be offered again by
+  // the gate, whatever becomes of the steps below. A failure to delete the login waits until the
+  // session has followed the change.
+  Result<void> forgotten = base::ok();
+  if (login_changes) forgotten = forget_stale_login(remembered);
   // A change may be confirmed without the user in the reply; the session still has to follow the
   // change, so the profile is fetched anew.
   if (!reply.contains("user")) {
@@ -155,8 +185,8 @@
     if (!reply_ok(reply)) return reply;
   }
   TRY_ASSIGN(json answer, refresh_session_user(context, account, base::member_or_null(reply, "user")));
-  // A changed user name or password must not be offered again by the gate.
-  if (action == "update") TRY(forget_remembered_login());
+  // The session is up to date by now; a stale login that could not be deleted is still an error.
+  TRY(forgotten);
   return answer;
 }
 
